OneThreadsRefusedStorageWhileOthersWalk can pass although no walker has queried the tree before thread 0's storage is refused. The test should guarantee that each walker has received a list before the refusal, and fail otherwise, because walking during the failure is what it exists to check.

Each walker increments ready as its first statement, before it enters the while loop and before it calls collectRayPrimitives. The main thread waits only until ready reaches 7 and then arms failNthAllocation(1). So ready shows that seven threads have started, but not that any of them has queried the tree. The walkers do count their lists in answered, yet the checks at the end look at e, failed and wrong, and not at answered.

Suppose all seven walkers increment ready and are then descheduled. The main thread sees 7, its own query is refused, and it sets stop. The walkers wake up, find stop set and leave without a single query. answered is 0 and wrong is 0, so the test passes without having exercised a walk. If they wake slightly earlier, they may get only null from the failed tree, and the continue skips every check with the same result.

I move the report to the point where a walker's first query has returned, and make answered count the walkers whose first query gave a list. The schedule above then cannot happen, because ready stays below 7 until seven queries are back, and the final check expects answered to be 7. Checking only that the old total is above zero would be weaker: one fast walker could supply it alone, and with the early report the check would depend on scheduling. The walker must report even when its first query gives null. Otherwise the main thread would spin on ready until the watchdog aborts the process, whereas now answered ends at 6 and the failure names the cause.

Nulls after the first query remain legitimate, since the tree may have failed by then, so they are still skipped. The expected 7 should hold with the tree as it is: walkers 1 to 7 already have their storage, and a ray that hits nothing still has to give a valid pointer. The comment above the arming call should also state the stronger condition.

@@ -102,15 +102,22 @@
     std::vector<std::thread> walkers;
     for (int t = 1; t < 8; ++t)
       walkers.emplace_back([&, t] {
-        ++ready;
+        bool first = true;
         while (!stop.load()) {
           for (const RayCase& c : cases) {
             int n = 0;
             const VolumeShaderBBoxIntersectEntry* e = tree.collectRayPrimitives(&n, &c.o, &c.d, 0, 200, t);
+            // A walker reports in only when its first query is back, so that the refusal cannot
+            // come before it has walked the tree. It reports a null too: that shows up in answered
+            // and does not leave the main thread waiting.
+            if (first) {
+              first = false;
+              if (e) ++answered;
+              ++ready;
+            }
             // After the failure each query may return null, and the walker keeps asking until stop
             // is set.
             if (!e) continue;  // the tree has failed
-            ++answered;
             if (size_t(n) != c.want.size()) ++wrong;
             // Following wrappingBox reads the tree's own data, which would go wrong if the failure
             // freed it during a walk.
@@ -120,8 +127,8 @@
         }
       });
     while (ready.load() < 7) std::this_thread::yield();
-    // Armed once all walkers are running with storage of their own, so that the refusal is met by
-    // thread 0's first query.
+    // Armed once every walker has its first query behind it and storage of its own, so that the
+    // refusal is met by thread 0's first query.
     lumostub::failNthAllocation(1);
     int n = 0;
     const VolumeShaderBBoxIntersectEntry* e =
@@ -132,6 +139,8 @@
     for (auto& w : walkers) w.join();
     EXPECT_EQ(e, nullptr);
     EXPECT_TRUE(tree.failed.load());
+    // Every walker's first query came before the refusal and gave a list.
+    EXPECT_EQ(answered.load(), 7);
     EXPECT_EQ(wrong.load(), 0);
     // The failed tree keeps its primitives until reset(), which is called only after the walkers
     // have been joined.
